Level files can name a generator outside the level's grid, or name the same cell twice. Load takes such entries as they are: GetAllCells and GetCellsWithDelay then hand out a cell that does not exist, or the same cell twice, and an entry outside the grid can set the largest delay. An entry outside the grid should be ignored, including its delay. A repeated cell should count as one generator at its first position, and should still be found for each delay that one of its entries matches. Both mistakes should show in the log.

Load copies the vector it receives straight into _cells and then takes the maximum over the delays. It looks at no cell number, so whatever the caller passes becomes the list that the queries use. GeneratorCell even defaults its cell to -1, so an entry whose cell was never filled in looks like any other entry here.

The class does not treat such entries in one way. GetFreeDepth tests each generator with IsValidCell and skips a bad one, so its author expected that the list could contain one. GetCellsWithDelay has no such test and appends the cell whenever the delay matches. GetAllCells is declared to append every generator cell in list order, and the field passes its result on as the cells of the birds. A cell of -1 in that result is useless to a caller, and a cell that appears twice probably means two birds in one place or two balls for one slot. I infer that consequence, but the wrong lists themselves follow directly from the copy.

Take a field 3 cells wide and 8 high, so 24 cells, and the entries (cell 1, delay 2), (cell 1, delay 5), (cell -1, delay 9) and (cell 4, delay 3). At present Load returns 9, a delay that belongs to no real generator. GetCellsWithDelay with d = 2 appends 1, 1, -1, 4, and with d = 3 it appends 1, -1, 4. With the new Load the list is (1, 5), (4, 3), the return value is 5, and both calls append 1, 4.

I could add a validity test to each query instead, as GetFreeDepth does today. That would spread one rule over several functions, and Load would still need it for the return value. Repeats would be worse, because each query that appends cells would have to remember what it has already appended. Load is the only point where the list is replaced, so deciding there gives all the queries the same clean list.

For the validity test I use the pattern that IsGeneratorCell already has: ASSERT logs the failed check and returns false, and the code goes on. An entry outside the grid is therefore logged and left out before its delay reaches std::max. The rest of the level's generators still load, which is better than throwing over one bad entry. The test itself is IsValidCell, which compares as unsigned, so it rejects both -1 and cell 24 on a field of 24 cells.

Repeats need a rule for the delay. Keeping the first entry and dropping the second would lose matches: with delays 2 and 5 on cell 1, a query for d = 3 finds the cell today and would no longer do so. The merged entry therefore has to keep whichever delay matches more queries. GetCellsWithDelay compares delays as unsigned, so a negative delay counts as larger than any non-negative one. A merge with a signed maximum would turn 5 and -1 into 5, and a query for d = 6 would then miss a cell that it finds now.

To keep the two comparisons from drifting apart, I move the unsigned comparison into a small file-local function, ReachesDelay, which both the merge and GetCellsWithDelay call. The merge replaces the stored delay when the new one reaches it, so 2 and 5 give 5, and 5 and -1 give -1. The result of GetCellsWithDelay for a list without mistakes does not change, because the function performs the same casts and the same >= as before.

The return value of Load is a separate matter, because there the maximum is signed and starts at 0. If I computed it from the merged list, delays 5 and -1 on one cell would return 0 instead of 5. So I update the maximum from each valid entry before the merge. Merging a repeat then has no influence on the returned delay, and the only difference a caller can see in that value comes from entries outside the grid.

The merged entry stays where the cell first appeared, so the level-file order that callers get is kept. A repeat is logged through ASSERT too, since merging it silently would hide a mistake in the level file. The search for an earlier entry is linear, which is fine for the few generators a level probably has. IsGeneratorCell needs the same comparison by cell, so both use one predicate, IsAtCell.

Load now depends on the level configuration, which it did not touch before. If g_LevelCFG is empty, reaching through it throws, and if its grid has no cells, every entry is dropped and Load returns 0. The queries already rely on the same object, so the field most likely fills the configuration before it loads the generators, but that order in the level setup has to be checked. I build the new list in a local vector and move it into _cells at the end, so an exception leaves the previous list intact. The comment at the top of the file states the order that is now required.

With bad entries gone, the validity test in GetFreeDepth no longer has anything to skip. It mattered for a cell of -1, because on a width of 3 one step down from there is cell 2, which is a real cell. Load now lets no negative cell into the list, so I replace the test with a short comment that says why the start is safe.

A test should load the four entries from the example on a field of 24 cells and check the return value 5, the cells 1, 4 from GetAllCells, and the same two cells for d = 2 and d = 3. A second case should load delays 5 and -1 on one cell and check that Load returns 5 while d = 6 still finds the cell exactly once. Cell 24 is worth its own case as the first number past the grid, and so is a list that contains nothing but bad entries, which should leave the list empty and return 0.

@@ -1,13 +1,16 @@
 /*
  * Keeps a level's generator cells with their delays and answers questions about them and about the
- * cell directly below each. Load must run first, and every query then walks the list in level-file
- * order. The live queries read the balls field through the owner and answer false or 0 when there
- * is none. AreAllOpenInMap works on a planner's cell map instead. Each cell below is found by
- * adding one field width and checking it against the level config.
+ * cell directly below each. Load must run first, once the level config is filled: it leaves out
+ * entries that name no cell of the level and merges entries that name the same cell. Every query
+ * then walks the remaining list in level-file order. The live queries read the balls field through
+ * the owner and answer false or 0 when there is none. AreAllOpenInMap works on a planner's cell map
+ * instead. Each cell below is found by adding one field width and checking it against the level
+ * config.
  */
 #include "field/generators.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/logger.h"
 #include "field/ball_state.h"
@@ -15,12 +18,45 @@
 #include "field/bonus_data_source.h"
 #include "field/level_cfg.h"
 
+namespace {
+
+// Matches the entry of one cell in a generator list.
+auto IsAtCell(int cell) {
+    return [cell](const GeneratorCell& generator) { return generator.cell == cell; };
+}
+
+// Whether a delay is at least `d`, both taken as unsigned: a negative delay counts as larger than
+// any that is not negative.
+bool ReachesDelay(int delay, int d) {
+    return static_cast<unsigned>(delay) >= static_cast<unsigned>(d);
+}
+
+}  // namespace
+
 int CGenerators::Load(const std::vector<GeneratorCell>& generators) {
-    _cells = generators;
+    // The new list is built aside, so the old one stays whole until it is replaced.
+    std::vector<GeneratorCell> kept;
+    kept.reserve(generators.size());
     int delay = 0;
     // Starting at 0 makes an empty list, or one with only negative delays, answer 0; delays 3, 7
     // and 1 answer 7.
-    for (const GeneratorCell& generator : _cells) delay = std::max(delay, generator.delay);
+    for (const GeneratorCell& generator : generators) {
+        // An entry outside the grid logs the failed check and is left out together with its delay:
+        // cell -1 or, on a field of 24 cells, cell 24.
+        if (!ASSERT(g_LevelCFG->IsValidCell(generator.cell))) continue;
+        // Taken before the merge: delays 5 and -1 on one cell still answer 5.
+        delay = std::max(delay, generator.delay);
+        const auto known = std::find_if(kept.begin(), kept.end(), IsAtCell(generator.cell));
+        // A cell named again logs the failed check and stays one entry at its first place.
+        if (ASSERT(known == kept.end())) {
+            kept.push_back(generator);
+            continue;
+        }
+        // The entry keeps the delay that matches more queries, so GetCellsWithDelay still finds the
+        // cell for each of its delays: 2 and 5 give 5, 5 and -1 give -1.
+        if (ReachesDelay(generator.delay, known->delay)) known->delay = generator.delay;
+    }
+    _cells = std::move(kept);
     return delay;
 }
 
@@ -35,7 +71,7 @@
 bool CGenerators::IsGeneratorCell(int cell_index) const {
     // A bad index logs the failed check and answers false without searching the list.
     if (!ASSERT(g_LevelCFG->IsValidCell(cell_index))) return false;
-    return std::any_of(_cells.begin(), _cells.end(), [cell_index](const GeneratorCell& g) { return g.cell == cell_index; });
+    return std::any_of(_cells.begin(), _cells.end(), IsAtCell(cell_index));
 }
 
 void CGenerators::GetAllCells(std::vector<int>& out) const {
@@ -45,7 +81,7 @@
 void CGenerators::GetCellsWithDelay(std::vector<int>& out, int d) const {
     // Both sides are cast to unsigned, so with d = 0 every generator matches.
     for (const GeneratorCell& generator : _cells)
-        if (static_cast<unsigned>(generator.delay) >= static_cast<unsigned>(d)) out.push_back(generator.cell);
+        if (ReachesDelay(generator.delay, d)) out.push_back(generator.cell);
 }
 
 bool CGenerators::AreAllOpen() const {
@@ -85,7 +121,7 @@
     const int width = g_LevelCFG->GetFieldWidth();
     int depth = 0;
     for (const GeneratorCell& generator : _cells) {
-        if (!g_LevelCFG->IsValidCell(generator.cell)) continue;
+        // Load lets no negative cell in, so a step down never enters the grid from outside.
         int free = 0;
         // Rows 1 to kMaxFreeDepth are counted, stopping only at the field edge, not at a blocked
         // cell: empty, full, empty, empty, full gives 3.
